The file system tests lock files by giving only the kind of lock, but `File::Lock` also requires the byte where the lock begins, so these tests no longer fit the interface and cannot be built. They also say nothing about locks that begin behind the content, or about locks held against another process. Please bring the tests up to date. They should cover locks from the first byte and from behind the content, conflicts between the two, one lock replacing another, and other processes. Databases shared between programs depend on this behaviour.

The lock tests call `Lock` with one argument, for example `one->Lock(FileLock::kExclusive)`. The interface declares `Lock(FileLock lock, std::uint64_t from)` without a default for `from`. A one-argument call therefore does not compile, and because a test file compiles as a whole, the checks on reading, renaming and syncing are lost along with the lock checks.

The smallest repair is to pass 0 as the second argument everywhere. In the test about conflicts between openings, that is the right value. The interface describes a lock as covering all bytes from `from` on, so a start of 0 means the whole file, which is what those checks appear to have meant when no start could be given. I keep their order and their expected results, and state the start explicitly in each call.

Stopping there would leave the second argument almost untested, because every call would pass the same number. The interface also has the constant `kBehindContent`, which is 2^32 or 4294967296, for locks that are meant to keep nobody from reading the file. An implementation that ignored `from` would pass a suite that only ever uses 0. So I want the starts 0 and `kBehindContent` to run through the same checks, and I put the two values into one small array that the tests loop over.

The main fact to pin down is that two locks overlap wherever they begin. Each lock runs from its start without an upper end, so a lock from 0 and a lock from 4294967296 share every byte from 4294967296 on. It is easy to believe the opposite, namely that a lock behind the content and a lock on the content are independent. A nested loop over the held start and the wanted start gives four combinations, and a conflict has to appear in each of them.

Take the case where `one` holds an exclusive lock from 0 and `two` wants a shared lock from 4294967296. The present tests cannot express this, since their calls have no place for either number. In the updated tests `two` must get `kBusy`. When `one` then changes to a shared lock from 0, the same request by `two` must succeed, and an attempt by `one` to become exclusive again must return `kBusy`, because `two` now holds a shared lock.

The second fact is that a lock takes the place of the one the same object had. I test this with an opening that holds an exclusive lock from `kBehindContent` and then asks for a shared lock from 0. Its own earlier lock must not be in the way. Afterwards a second opening must get a shared lock from either start, which would fail if the exclusive part behind the content were still there.

I choose that direction deliberately: the replacement starts earlier and so covers all bytes of the lock before it. Moving a lock from 0 to `kBehindContent` would also have to free the bytes in front. The wording of the interface suggests that this happens, but how the platform code does it still has to be checked, so I do not rest an expectation on it here. For the same reason, a release with `kNone` uses either 0 or the start that the lock was taken with.

The third fact is that locking behind the content leaves the file itself alone. A file holding `abc` is 3 bytes long, and a lock that begins at 4294967296 must not make it longer. Another opening must still read `abc`, and must be able to write `def` at offset 3, after which the first opening sees a size of 6. That opening's request for a shared lock must still return `kBusy`, which shows that the lock was really held all the while.

The existing check with the shell's `cat` covers reading by another program, but with one lock only. I run the same command once per start, with the exclusive lock taken anew each time. For a file holding `abc` the command must exit with 0 both times. This keeps the original case, the lock over the content, and adds the one that `kBehindContent` exists for.

`cat` takes no lock, however, so it cannot show that a second process is refused one. The interface promises locks against other processes as well as against other `File` objects, and these are different mechanisms on some systems. Two openings inside one test process only exercise the second promise. I therefore need a child process that opens the file itself and asks for a lock.

I use `fork` for this, with a small helper in the fixture that returns the child's status code as its exit status. All values of `StatusCode` are small, so they fit. A shell tool such as `flock` would be the other way, but it may be missing, it takes a different sort of lock, and it cannot choose the start. A death test of the test framework would work too, but it describes a process that is expected to die, which is not the subject here.

The child must leave with `_exit`. An ordinary return would let it go on through the rest of the test and into `TearDown`, where it would delete the folder that the parent is still using. The helper also checks that `fork` succeeded and that the child exited normally. Without those checks, a failed start could be mistaken for `kOk`, since an exit status of 0 stands for that code.

With an exclusive lock held by the parent, the child must get `kBusy` for a shared lock from either start. With a shared lock held, the child must get a shared one, and must be refused an exclusive one. After the parent's `kNone` the child must get the exclusive lock, and since the child has then ended, the parent must be able to take an exclusive lock again. That last check shows that a process which exits without closing its file leaves no lock behind.

Loops make failures harder to read, so each loop in which the start matters to the outcome records the starts with `SCOPED_TRACE`. The helper needs `sys/wait.h`, and the fixed-width offsets deserve `cstdint` directly. The introductory comment should also say that locks begin at a chosen byte and hold against other processes. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the file system that the platform makes, each test in a fresh folder under the system's
  * temporary directory, which is removed afterwards. Files are opened in one of several modes, then
- * read and written at offsets, synced, truncated and locked. The file system itself renames,
+ * read and written at offsets, synced, truncated and locked from a chosen byte on, against other
+ * openings and against other processes. The file system itself renames,
  * removes and syncs folders, and tells whether a path exists or whether an open file still lies at
  * a path. Failures are checked by their status codes.
  */
@@ -10,17 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using base::StatusCode;
 using jet::FileLock;
+using jet::kBehindContent;
 using jet::OpenMode;
+
+// Where the locks of these tests begin: at the first byte, or behind all that a file may hold.
+constexpr std::array<std::uint64_t, 2> kLockStarts = {0, kBehindContent};
 
 class FileSystemTest : public testing::Test {
 protected:
@@ -43,6 +50,24 @@
         EXPECT_TRUE(file.ok()) << file.status().message();
         // On failure the test is marked failed but goes on, and the caller gets null.
         return file.ok() ? std::move(file).value() : nullptr;
+    }
+
+    // What another process is told that opens the file by itself and asks for the lock. The lock
+    // ends with that process, before this returns.
+    StatusCode LockInAnotherProcess(const std::string& name, FileLock lock, std::uint64_t from) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            auto file = files_->Open(folder_ / name, OpenMode::kReadWrite);
+            const StatusCode code =
+                file.ok() ? file.value()->Lock(lock, from).code() : file.status().code();
+            // _exit, so that the child neither goes on with the test nor removes the folder.
+            ::_exit(static_cast<int>(code));
+        }
+        EXPECT_GT(child, 0);
+        int ended = 0;
+        EXPECT_EQ(::waitpid(child, &ended, 0), child);
+        EXPECT_TRUE(WIFEXITED(ended));
+        return static_cast<StatusCode>(WEXITSTATUS(ended));
     }
 
     static std::vector<std::byte> Bytes(std::string_view text) {
@@ -152,29 +177,107 @@
     auto one = Open("a", OpenMode::kReadWrite);
     auto two = Open("a", OpenMode::kReadWrite);
     // Locks are taken without waiting, so a conflict is reported at once as kBusy.
-    ASSERT_TRUE(one->Lock(FileLock::kExclusive).ok());
-    EXPECT_EQ(two->Lock(FileLock::kExclusive).code(), StatusCode::kBusy);
-    EXPECT_EQ(two->Lock(FileLock::kShared).code(), StatusCode::kBusy);
+    ASSERT_TRUE(one->Lock(FileLock::kExclusive, 0).ok());
+    EXPECT_EQ(two->Lock(FileLock::kExclusive, 0).code(), StatusCode::kBusy);
+    EXPECT_EQ(two->Lock(FileLock::kShared, 0).code(), StatusCode::kBusy);
     // Closing the opening that held the exclusive lock releases it.
     one.reset();
-    EXPECT_TRUE(two->Lock(FileLock::kShared).ok());
+    EXPECT_TRUE(two->Lock(FileLock::kShared, 0).ok());
     auto three = Open("a", OpenMode::kRead);
     // Shared locks of two openings can be held together.
-    EXPECT_TRUE(three->Lock(FileLock::kShared).ok());
+    EXPECT_TRUE(three->Lock(FileLock::kShared, 0).ok());
     // An exclusive lock cannot be taken while another opening holds a shared one.
-    EXPECT_EQ(two->Lock(FileLock::kExclusive).code(), StatusCode::kBusy);
+    EXPECT_EQ(two->Lock(FileLock::kExclusive, 0).code(), StatusCode::kBusy);
     // kNone gives up three's lock, after which two can take the exclusive one.
-    ASSERT_TRUE(three->Lock(FileLock::kNone).ok());
-    EXPECT_TRUE(two->Lock(FileLock::kExclusive).ok());
+    ASSERT_TRUE(three->Lock(FileLock::kNone, 0).ok());
+    EXPECT_TRUE(two->Lock(FileLock::kExclusive, 0).ok());
+}
+
+TEST_F(FileSystemTest, LocksConflictWhereverTheyBegin) {
+    Open("a", OpenMode::kCreate);
+    // A lock has no upper end, so two of them overlap even when one begins at the first byte and
+    // the other behind the content.
+    for (const std::uint64_t held : kLockStarts) {
+        for (const std::uint64_t wanted : kLockStarts) {
+            SCOPED_TRACE(testing::Message() << "held from " << held << ", wanted from " << wanted);
+            const auto one = Open("a", OpenMode::kReadWrite);
+            const auto two = Open("a", OpenMode::kReadWrite);
+            ASSERT_TRUE(one->Lock(FileLock::kExclusive, held).ok());
+            EXPECT_EQ(two->Lock(FileLock::kExclusive, wanted).code(), StatusCode::kBusy);
+            EXPECT_EQ(two->Lock(FileLock::kShared, wanted).code(), StatusCode::kBusy);
+            // Shared locks go together, and then neither opening can become exclusive.
+            ASSERT_TRUE(one->Lock(FileLock::kShared, held).ok());
+            EXPECT_TRUE(two->Lock(FileLock::kShared, wanted).ok());
+            EXPECT_EQ(one->Lock(FileLock::kExclusive, held).code(), StatusCode::kBusy);
+        }
+    }
+}
+
+TEST_F(FileSystemTest, ALockTakesThePlaceOfTheOneBefore) {
+    Open("a", OpenMode::kCreate);
+    const auto one = Open("a", OpenMode::kReadWrite);
+    const auto two = Open("a", OpenMode::kReadWrite);
+    ASSERT_TRUE(one->Lock(FileLock::kExclusive, kBehindContent).ok());
+    // The opening's own lock is not in its way, and nothing of it stays exclusive.
+    ASSERT_TRUE(one->Lock(FileLock::kShared, 0).ok());
+    for (const std::uint64_t from : kLockStarts) {
+        SCOPED_TRACE(testing::Message() << "shared from " << from);
+        EXPECT_TRUE(two->Lock(FileLock::kShared, from).ok());
+    }
+    ASSERT_TRUE(two->Lock(FileLock::kNone, 0).ok());
+    // The other way round: a shared lock becomes exclusive again.
+    ASSERT_TRUE(one->Lock(FileLock::kExclusive, 0).ok());
+    EXPECT_EQ(two->Lock(FileLock::kShared, kBehindContent).code(), StatusCode::kBusy);
+    ASSERT_TRUE(one->Lock(FileLock::kNone, 0).ok());
+    EXPECT_TRUE(two->Lock(FileLock::kExclusive, kBehindContent).ok());
+}
+
+TEST_F(FileSystemTest, ALockBehindTheContentLeavesTheContentAlone) {
+    const auto file = Open("a", OpenMode::kCreate);
+    ASSERT_TRUE(file->WriteAt(0, Bytes("abc")).ok());
+    ASSERT_TRUE(file->Lock(FileLock::kExclusive, kBehindContent).ok());
+    // The locked bytes do not exist, and locking them does not make them.
+    EXPECT_EQ(file->Size().value(), 3u);
+    const auto other = Open("a", OpenMode::kReadWrite);
+    std::vector<std::byte> read(3);
+    ASSERT_TRUE(other->ReadAt(0, read).ok());
+    EXPECT_EQ(read, Bytes("abc"));
+    ASSERT_TRUE(other->WriteAt(3, Bytes("def")).ok());
+    EXPECT_EQ(file->Size().value(), 6u);
+    // The lock was held all the while.
+    EXPECT_EQ(other->Lock(FileLock::kShared, kBehindContent).code(), StatusCode::kBusy);
+}
+
+TEST_F(FileSystemTest, LocksHoldAgainstOtherProcessesAndEndWithThem) {
+    Open("a", OpenMode::kCreate);
+    const auto file = Open("a", OpenMode::kReadWrite);
+    for (const std::uint64_t ours : kLockStarts) {
+        for (const std::uint64_t theirs : kLockStarts) {
+            SCOPED_TRACE(testing::Message() << "ours from " << ours << ", theirs from " << theirs);
+            ASSERT_TRUE(file->Lock(FileLock::kExclusive, ours).ok());
+            EXPECT_EQ(LockInAnotherProcess("a", FileLock::kShared, theirs), StatusCode::kBusy);
+            ASSERT_TRUE(file->Lock(FileLock::kShared, ours).ok());
+            EXPECT_EQ(LockInAnotherProcess("a", FileLock::kShared, theirs), StatusCode::kOk);
+            EXPECT_EQ(LockInAnotherProcess("a", FileLock::kExclusive, theirs), StatusCode::kBusy);
+            ASSERT_TRUE(file->Lock(FileLock::kNone, ours).ok());
+            EXPECT_EQ(LockInAnotherProcess("a", FileLock::kExclusive, theirs), StatusCode::kOk);
+        }
+    }
+    // The last process ended with its exclusive lock, without closing the file.
+    EXPECT_TRUE(file->Lock(FileLock::kExclusive, 0).ok());
 }
 
 TEST_F(FileSystemTest, ALockedFileIsStillReadByOtherPrograms) {
     auto file = Open("a", OpenMode::kCreate);
     ASSERT_TRUE(file->WriteAt(0, Bytes("abc")).ok());
-    ASSERT_TRUE(file->Lock(FileLock::kExclusive).ok());
-    // A shell's cat, which takes no lock, must still read abc while the exclusive lock is held.
+    // A shell's cat, which takes no lock, must still read abc while the exclusive lock is held,
+    // wherever that lock begins.
     const std::string command = "test \"$(cat '" + (folder_ / "a").string() + "')\" = abc";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    for (const std::uint64_t from : kLockStarts) {
+        SCOPED_TRACE(testing::Message() << "locked from " << from);
+        ASSERT_TRUE(file->Lock(FileLock::kExclusive, from).ok());
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
 }
 
 TEST_F(FileSystemTest, RenameReplacesAndRemoveRemoves) {
